When a propagation or linking test fails on rule marks or link state, the output is hard to read. Marks from several rules run together as strings like "ADL---ADL", and link state is a row of digits like "1011", so the reader has to count positions to find the rule. Some checks also look at one rule and leave its neighbour unchecked. These comparisons should name the rules they speak of and cover all rules of the test's engine. Link state should also be checked when updates move facts between patterns, and when the first pattern's last fact goes while others remain.

The tests on marks and link state compare short strings, and those strings are the only thing a reader gets when a comparison fails. flags turns one RuleNet into three characters: A for on_agenda, D for dirty and L for linked_mark, with a dash where a mark is unset. That is fine for one rule. The trouble begins when a test has two or three rules and concatenates the results with nothing between them.

Take the test with rules a, c and n. Its first expectation is "ADL---ADL" and its second is "ADLADLADL". If c fails to be fed by the B insert, the second comparison shows "ADL---ADL" against "ADLADLADL". The reader has to cut the string into threes, work out that the middle group is index 1, and go back to the rule text to learn that index 1 is c. With names, the same failure reads "a:ADL c:--- n:ADL" against "a:ADL c:ADL n:ADL", and the rule at fault is on the line.

The link state test has the same weakness in another form. Its local lambda writes one digit per rule, so "1011" means that positive, exempt and counted are linked and blocked is not. Nothing in that string says so, and the order has to be looked up in the rule text. Naming the linked rules gives "positive exempt counted", which can be compared with the rules directly.

I want two free functions next to flags: marks, which renders the marks of every rule as name and letters, and linked_rules, which lists the names of the rules for which rule_linked is true. Both walk the engine in rule order, so the text is deterministic. They have to be free functions placed after flags and not members of Rig, because Rig probably comes earlier in the file, and a member body defined there would not find flags by ordinary lookup.

I considered keeping the joined strings and only putting a separator between the groups. That removes the counting in threes but still leaves the reader to map a position to a rule. Adding a message to each assertion with the stream operator would also work, but the message would have to be repeated at each call and could drift from the rules it describes. Taking the name from the compiled rule's def.name keeps the text and the rules together.

I also considered replacing the letters with words such as agenda and dirty. The letters are compact, and flags can stay as it is for any other caller that uses it. The unclear part is which rule a group belongs to, so I leave the three letters alone and only document them above flags.

Rendering the whole engine also makes some checks stricter. In the test with rules a and e, the first check after the A insert reads only nets[0], and so does the check after the second A insert. Rule e needs an Ev fact, and none is ever inserted, so it stays unlinked and unmarked throughout. The new expectations there, "a:--- e:---" and then "a:ADL e:---", hold both rules to that at each step.

One subtlety is that the L mark and the current link state are not the same thing. When the update takes x from 5 to -5, rule p loses its only first-pattern fact, yet its marks are expected to be "ADL", because p was noted as linked when rule q took the fact in. The current link state is judged from membership, so at that point only q is linked. I put the two texts side by side there: marks gives "p:ADL q:ADL" and linked_rules gives "q". That shows the difference better than a comment alone.

The link state test has a gap that the new text makes obvious. Its opening comment says that no rule is linked without a first-pattern fact, "whatever else holds", but at that moment no fact has been inserted at all. To test the claim, some other fact has to remain while the A goes. I insert a B with v of -1 after the first B is deleted. It satisfies positive and does not block blocked, so all four rules are linked. Then I delete the A and expect the empty string while that B is still stored.

Updates need a check of their own, because they can unlink one rule and link another in one call. A small test with rules low, high and quiet covers this. With x at 1 and v at 1, high and quiet are linked. Setting x to -1 leaves only low. Setting v to -1 changes nothing, since low's B pattern has no test. Setting x to 2 then leaves only quiet, because high wants a B with v above 0.

The rest of that test concerns the blocker. With v at 9, high is linked and quiet has a blocker, but the first blocker keeps a rule linked until an evaluation has seen it. As the existing link state test does, I clear blocker_pending on quiet's node before expecting "high". With v back at 3 the blocker is gone and both are linked again. Deleting the B leaves quiet, and deleting the A leaves none.

The test with the many idle rules bounds how many link states a change reads, and it can now say which rules are linked as well. After the first fire every A has reached x of 3 and no B exists, so no rule is linked. After the B rows with v of 7 and v of 0, the expected text is "joined idle7". A string with one digit per rule would be useless at that size, whereas the list of names stays short. I take this reading after the link_rules_read bound, so that it cannot influence the count.

The remaining places are conversions with a small gain each. The refused update now also checks that rule r is still linked, which fits a test about leaving the network alone. The test with rules o and g compares the whole link state before and after the second A insert, so it goes from the empty string to "o g". In the test with rules a, c and n, the text "a n" confirms that c is not linked before any B arrives, and "a c n" backs the comment that n stays linked.

No expectation is dropped. The dirty_stamp checks stay as they are, and each joined string has a named counterpart with the same letters in the same order. The new expectations rest on membership as rule_linked is documented to judge it. The helpers only read the engine, so calling them between steps does not disturb what a later step sees. A rule name that contained a space would make the list ambiguous, but the names used in these tests are single words.

@@ -85,8 +85,24 @@
     for (const Staged<FactId>& w : net.s0_windows) out += (out.empty() ? "" : " | ") + text(w);
     return out;
 }
+// A rule's marks: A on the agenda, D dirty, L marked linked; "-" where unset.
 std::string flags(const RuleNet& n) {
     return std::string(n.on_agenda ? "A" : "-") + (n.dirty ? "D" : "-") + (n.linked_mark ? "L" : "-");
+}
+// The marks of every rule by name, in rule order: "join:ADL lone:---".
+std::string marks(const Engine& e) {
+    std::string out;
+    for (size_t r = 0; r < e.nets.size(); ++r)
+        out += (out.empty() ? "" : " ") + e.rules[r].def.name + ":" + flags(e.nets[r]);
+    return out;
+}
+// The names of the rules linked now, in rule order: "join lone"; empty when
+// none is. An L mark may outlast the link it was set for.
+std::string linked_rules(const Engine& e) {
+    std::string out;
+    for (size_t r = 0; r < e.rules.size(); ++r)
+        if (e.rule_linked(r)) out += (out.empty() ? "" : " ") + e.rules[r].def.name;
+    return out;
 }
 
 }  // namespace
@@ -162,9 +178,10 @@
     EXPECT_EQ(rig.e.input_seq, seq + 1);
     EXPECT_EQ(text(rig.node(1, 0).first_input), "ins[1/-/0] upd[] del[]");
     EXPECT_EQ(text(rig.node(0, 0).first_input), "ins[] upd[] del[1/-/0]");
-    EXPECT_EQ(flags(rig.e.nets[0]), "ADL");
+    EXPECT_EQ(marks(rig.e), "p:ADL q:ADL");
     EXPECT_EQ(rig.e.nets[0].dirty_stamp, seq + 1);
-    EXPECT_EQ(flags(rig.e.nets[1]), "ADL");
+    // p keeps the mark it got while linked, but is linked no more.
+    EXPECT_EQ(linked_rules(rig.e), "q");
 }
 
 TEST(Propagation, OnePatternRulesStageIntoTheirOpenWindow) {
@@ -309,7 +326,8 @@
     EXPECT_EQ(rig.node(0, 0).win_in.count(b), 1u);
     EXPECT_EQ(text(rig.node(0, 0).node.staged_right()), "ins[] upd[] del[]");
     EXPECT_EQ(rig.e.input_seq, seq);
-    EXPECT_EQ(flags(rig.e.nets[0]), "---");
+    EXPECT_EQ(marks(rig.e), "r:---");
+    EXPECT_EQ(linked_rules(rig.e), "r");
 }
 
 // A setter's fields reach silent_writes only when something other than the
@@ -385,22 +403,53 @@
         rule blocked when A() not B(v > 0) then end
         rule exempt when A($x : x) not B(w == $x) then end
         rule counted when A() accumulate(B($v : v); $s : sum($v)) then end)");
-    auto linked = [&] {
-        std::string out;
-        for (size_t r = 0; r < rig.e.rules.size(); ++r) out += rig.e.rule_linked(r) ? "1" : "0";
-        return out;
-    };
-    EXPECT_EQ(linked(), "0000");  // no first-pattern fact, whatever else holds
-    rig.insert("A", a_row(1));
-    EXPECT_EQ(linked(), "0111");
+    EXPECT_EQ(linked_rules(rig.e), "");
+    FactId a = rig.insert("A", a_row(1));
+    EXPECT_EQ(linked_rules(rig.e), "blocked exempt counted");
     FactId b = rig.insert("B", b_row(1, 1));
     // The first blocker keeps the rule linked until an evaluation has seen it.
     EXPECT_TRUE(rig.node(1, 0).blocker_pending);
-    EXPECT_EQ(linked(), "1111");
+    EXPECT_EQ(linked_rules(rig.e), "positive blocked exempt counted");
     rig.node(1, 0).blocker_pending = false;
-    EXPECT_EQ(linked(), "1011");
+    EXPECT_EQ(linked_rules(rig.e), "positive exempt counted");
     ASSERT_TRUE(rig.e.delete_fact(b));
-    EXPECT_EQ(linked(), "0111");
+    EXPECT_EQ(linked_rules(rig.e), "blocked exempt counted");
+    // A B that fails v > 0 feeds rule positive and blocks nothing.
+    rig.insert("B", b_row(-1, 1));
+    EXPECT_EQ(linked_rules(rig.e), "positive blocked exempt counted");
+    // Without a first-pattern fact no rule is linked, whatever else holds.
+    ASSERT_TRUE(rig.e.delete_fact(a));
+    EXPECT_EQ(linked_rules(rig.e), "");
+}
+
+TEST(Linking, AnUpdateMovesTheLinkStateOfTheRulesItReaches) {
+    Rig rig(R"(
+        rule low when A(x <= 0) B() then end
+        rule high when A(x > 0) B(v > 0) then end
+        rule quiet when A(x > 0) not B(v > 5) then end)");
+    FactId a = rig.insert("A", a_row(1));
+    FactId b = rig.insert("B", b_row(1));
+    EXPECT_EQ(linked_rules(rig.e), "high quiet");
+
+    // The first pattern's fact changes sides.
+    rig.update(a, {{"x", Value::i64(-1)}});
+    EXPECT_EQ(linked_rules(rig.e), "low");
+    rig.update(b, {{"v", Value::i64(-1)}});  // low takes any B
+    EXPECT_EQ(linked_rules(rig.e), "low");
+    rig.update(a, {{"x", Value::i64(2)}});
+    EXPECT_EQ(linked_rules(rig.e), "quiet");
+
+    // The B becomes a blocker of quiet, then stops being one.
+    rig.update(b, {{"v", Value::i64(9)}});
+    rig.node(2, 0).blocker_pending = false;  // as once an evaluation has seen it
+    EXPECT_EQ(linked_rules(rig.e), "high");
+    rig.update(b, {{"v", Value::i64(3)}});
+    EXPECT_EQ(linked_rules(rig.e), "high quiet");
+
+    ASSERT_TRUE(rig.e.delete_fact(b));
+    EXPECT_EQ(linked_rules(rig.e), "quiet");
+    ASSERT_TRUE(rig.e.delete_fact(a));
+    EXPECT_EQ(linked_rules(rig.e), "");
 }
 
 TEST(Linking, ExistsGroupNeedsItsMembers) {
@@ -430,53 +479,54 @@
     rig.consume_staged();
     // A fact passes g's first pattern, but nothing is staged at the group.
     ASSERT_EQ(rig.lia(1).passing.size(), 1u);
-    ASSERT_FALSE(rig.e.rule_linked(1));
-    rig.insert("A", a_row(1));
-    EXPECT_TRUE(rig.e.rule_linked(1));
-    EXPECT_EQ(flags(rig.e.nets[0]) + flags(rig.e.nets[1]), "ADLADL");
+    ASSERT_EQ(linked_rules(rig.e), "");
+    rig.insert("A", a_row(1));
+    EXPECT_EQ(linked_rules(rig.e), "o g");
+    EXPECT_EQ(marks(rig.e), "o:ADL g:ADL");
 }
 
 TEST(Linking, ChangesMarkTheRulesTheyLinkUnlinkOrFeed) {
     Rig rig("rule a when A() B() then end  rule e when Ev() B() then end");
     rig.insert("A", a_row(1));
-    EXPECT_EQ(flags(rig.e.nets[0]), "---");  // unlinked: nothing to look at yet
+    EXPECT_EQ(marks(rig.e), "a:--- e:---");  // unlinked: nothing to look at yet
     const uint64_t seq = rig.e.input_seq;
     FactId b = rig.insert("B", b_row(1));
-    EXPECT_EQ(flags(rig.e.nets[0]), "ADL");
+    EXPECT_EQ(marks(rig.e), "a:ADL e:---");
     EXPECT_EQ(rig.e.nets[0].dirty_stamp, seq + 1);  // numbered when its own input arrived
-    EXPECT_EQ(flags(rig.e.nets[1]), "---");
 
     rig.consume_staged();
     rig.insert("A", a_row(2));  // linked with fresh input
-    EXPECT_EQ(flags(rig.e.nets[0]), "ADL");
+    EXPECT_EQ(marks(rig.e), "a:ADL e:---");
     rig.consume_staged();
     ASSERT_TRUE(rig.e.delete_fact(b));  // unlinks: what it produced must be re-checked
-    EXPECT_EQ(flags(rig.e.nets[0]), "AD-");
-    EXPECT_EQ(flags(rig.e.nets[1]), "---");
+    EXPECT_EQ(marks(rig.e), "a:AD- e:---");
+    EXPECT_EQ(linked_rules(rig.e), "");
 }
 
 TEST(Linking, AChangeElsewhereMarksALinkedRuleThatStillHoldsInput) {
     // Rule a reads A only; rule c reads B only; rule n is blocked by any B.
     Rig rig("rule a when A() then end  rule c when B() then end  rule n when A() not B() then end");
     rig.insert("A", a_row(1));
-    EXPECT_EQ(flags(rig.e.nets[0]) + flags(rig.e.nets[1]) + flags(rig.e.nets[2]), "ADL---ADL");
+    EXPECT_EQ(marks(rig.e), "a:ADL c:--- n:ADL");
+    EXPECT_EQ(linked_rules(rig.e), "a n");
 
     // As after an evaluation that left a's window and n's input unread.
     for (RuleNet& net : rig.e.nets) net.on_agenda = net.dirty = net.linked_mark = false;
     FactId b = rig.insert("B", b_row(1));
     // a is linked with input left: marked again. c is fed. n's first
     // blocker waits for an evaluation to see it, so n stays linked.
-    EXPECT_EQ(flags(rig.e.nets[0]) + flags(rig.e.nets[1]) + flags(rig.e.nets[2]), "ADLADLADL");
+    EXPECT_EQ(marks(rig.e), "a:ADL c:ADL n:ADL");
+    EXPECT_EQ(linked_rules(rig.e), "a c n");
 
     // Marked rules keep their marks through further changes.
     rig.update(b, {{"v", Value::i64(2)}});
     rig.insert("A", a_row(2));
-    EXPECT_EQ(flags(rig.e.nets[0]) + flags(rig.e.nets[1]) + flags(rig.e.nets[2]), "ADLADLADL");
+    EXPECT_EQ(marks(rig.e), "a:ADL c:ADL n:ADL");
 
     // With nothing left to read, a change marks linked rules linked only.
     rig.consume_staged();
     rig.update(b, {{"v", Value::i64(3)}});
-    EXPECT_EQ(flags(rig.e.nets[0]) + flags(rig.e.nets[1]) + flags(rig.e.nets[2]), "--L--L--L");
+    EXPECT_EQ(marks(rig.e), "a:--L c:--L n:--L");
 }
 
 TEST(Linking, StageSnapshotCountsStagedInput) {
@@ -532,11 +582,14 @@
     // Each modify reads rules one, two and joined at most twice; a walk over
     // every rule would read 403 a call.
     EXPECT_LE(rig.e.link_rules_read - read_before, 20u * 2 * 3);
+    // Every A has x == 3 by now, and rule joined still wants a B.
+    EXPECT_EQ(linked_rules(rig.e), "");
     rig.e.verify();
 
     // A B that a rule's first pattern takes links that rule (and the join).
     rig.insert("B", b_row(7));
     rig.insert("B", b_row(0));
+    EXPECT_EQ(linked_rules(rig.e), "joined idle7");
     fired = rig.e.fire_all(100);
     ASSERT_TRUE(fired);
     std::vector<std::string> names;
